The database tests seed our standard templates into REPORTS once per test, and the checks look only at rows that this first seeding wrote. Seeding a table that already holds those rows is untested, though that is the case where a user's work could be overwritten. I want coverage of a second, later seeding on the real database. Up-to-date rows must keep their code, text and date. An emptied standard row must get our text back. An XML template, a derived row and a row of another system must stay as they were.

The fixture's `SetUp` calls `TdmFastReport::SemearModelosPadrao` with the date 2025-01-02 03:04:05, and `SeedsOurStandardTemplates` then checks the list template and the presence of the base template. That is the insert path: `CreateReportsDatabase` makes an empty database, so each standard template is new to the table when it is seeded. The checks there say nothing about what a second call does.

The second call matters more than the first. `SemearModelosPadrao` is declared to insert our templates, or to fill standard rows that are empty or hold an older version of ours. It is also declared never to touch derived templates, rows of other systems and templates in the foreign XML format. A program that seeds its table probably does so more than once in that table's life, so most calls would meet rows that already exist. A mistake there would overwrite a customer's template.

I want this covered against the database and not just the memory store, because the decision depends on what comes back from the table. An emptied BLOB, the `PADRAO_RP` and `SISTEMA_RP` integers and the stored date all pass through the driver before the seeding code judges the row. `TMemoryReportStore` keeps `TReportRow` values in a map, so it cannot show a fault in that round trip.

The tests need two seeding dates that can be told apart. The first is written out twice today, once in `SetUp` and once in the `DtAlter` check. I give it a name, `kPrimeiraCarga`, and add `kSegundaCarga`, 2025-03-04 05:06:07. Neither equals the fixed clock, so the distinction that `SetUp` describes between seeded and saved rows still holds. With the second date in hand, a row that was needlessly rewritten would probably show it in `DtAlter`, even if its text came out the same.

The tests also need seeded rows in a changed state. `Add` does not suit that: it takes a new code and sets the form key, but leaves the file name empty, and the file name is how the seeding recognises its rows. So I add a helper, `AlterarSemeado`, that reads a seeded row by file name, replaces its text, its standard flag and its system number, writes it through `Update` and returns the code. It leaves `DtAlter` alone, so an altered row still carries the first date. It reads the row with `value()`, so a missing row fails the test with an exception instead of dereferencing an empty optional.

The first case seeds again over untouched rows. I take the rows of every entry in `StandardTemplates()` instead of a chosen few, so a template added later is covered without a new test. For `CobrancaReciboRemessa.json`, for example, the row must have the same `Codigo`, the same `Arquivo` and a `DtAlter` of 2025-01-02 after a call that passes 2025-03-04. I also check that `TemplatesOfForm(kForm)` returns one row. A seeding that inserted a second receipt might still pass the lookup by file name, but it would make this count 2.

The second case empties the receipt row while it remains standard and in our system. I assert that the text read back is empty before seeding, because otherwise the test could pass without having set up its situation. After the second call, the row with the same code must hold the content of our standard receipt, with its file name, form key and standard flag intact, and the form must still have one template. Comparing by code is the important part: a lookup by name alone could be satisfied by a newly inserted row while the empty one stayed in the chooser.

The third case covers the rows that must be left alone, each for a different reason. The receipt gets the XML text and remains standard, the list template becomes an empty derived row, and the boleto template becomes an empty standard row of system 7, one above `kSistemaCobranca`. Leaving the last two empty is deliberate. An empty standard row of ours is exactly what the seeding fills, so only the standard flag or the system number protects them. With non-empty text, a seeding that ignored those columns might still pass.

For those three rows I check the text, the changed column where there is one, and that `DtAlter` is still the first date. I look them up by code, because the declaration does not say whether our own template is inserted beside a derived or foreign row of the same name. The test should not settle that question by accident.

There is one more point I leave unpinned. The filled row probably gets the date of the second seeding, but the declaration speaks only of filling the row, so I do not assert its `DtAlter`. I also do not test the replacement of an older version of our text. How an older version is recognised would have to be checked in the seeding code first, and a guessed sample could test nothing or fail for the wrong reason.

The XML sample already exists as a literal in `FastReportRowFallsBackToOurStandard`. The third case needs the same kind of text, so I move it to a constant, `kModeloXml`, with the same bytes including the CRLF. The fallback test then stores exactly what it stores now. Keeping a single sample means that both tests agree on what an XML template looks like.

Nothing changes in the existing expectations. `SetUp` passes the same date value under a name, and the list template's `DtAlter` is compared with that value. The opening comment lists what these tests exercise, so seeding joins choosing, saving and save-as there. No new include is needed, since `TReportRow`, `std::vector` and the template functions already come through the headers in use.

@@ -1,5 +1,5 @@
-// The report module on an embedded Firebird database: choosing, saving and
-// save-as against a real REPORTS table (BLOB template, generator, WIN1252).
+// The report module on an embedded Firebird database: seeding, choosing, saving
+// and save-as against a real REPORTS table (BLOB template, generator, WIN1252).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,13 @@
 
 // A form key for this file's rows alone.
 const QString kForm = QStringLiteral("Tessaly_frmEnvio");
+
+// The moments of the fixture's seeding and of a later one over the same table.
+const QDateTime kPrimeiraCarga(QDate(2025, 1, 2), QTime(3, 4, 5));
+const QDateTime kSegundaCarga(QDate(2025, 3, 4), QTime(5, 6, 7));
+
+// A template in the XML format, which is not ours, with CRLF line ends.
+const QByteArray kModeloXml = "<?xml version=\"1.0\"?>\r\n<TfrxReport Version=\"5\"/>";
 
 // Mixes two datasets: frxRemessa fields from the extra dataset, and the COUNT of the main one.
 // With the fixture's data it prints "Remessa 77 do banco 341: 2 títulos".
@@ -39,7 +46,7 @@
     bol::SetClock(&clock_);
     // The seeding date differs from the clock, so a seeded row's DtAlter (2025-01-02) can be told
     // apart from a saved one (the clock's).
-    TdmFastReport::SemearModelosPadrao(*store_, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    TdmFastReport::SemearModelosPadrao(*store_, kPrimeiraCarga);
     remessa_.SetFields({"Banco", "Remessa"});
     remessa_.AddRow(QVariantList{"341", 77});
     titulos_.SetFields({"Duplicata"});
@@ -69,6 +76,17 @@
     return r.Codigo;
   }
 
+  // Changes a seeded row in place, keeping its file name, form key and DtAlter; returns its code.
+  int AlterarSemeado(const QString& nomeArquivo, const QByteArray& arquivo, int padrao = 1,
+                     int sistema = controls::kSistemaCobranca) {
+    TReportRow r = store_->ByFileName(nomeArquivo).value();
+    r.Arquivo = arquivo;
+    r.Padrao = padrao;
+    r.Sistema = sistema;
+    store_->Update(r);
+    return r.Codigo;
+  }
+
   // The remittance dataset is registered under the name the template refers to, "frxRemessa".
   std::unique_ptr<TdmFastReport> Module(bool master) {
     controls::TReportModuleSettings s;
@@ -97,8 +115,56 @@
   EXPECT_EQ(list->Arquivo, report::StandardTemplateByFileName(report::kListTemplateName)->content);
   EXPECT_EQ(list->Padrao, 1);
   EXPECT_EQ(list->Sistema, 6);
-  EXPECT_EQ(list->DtAlter, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+  EXPECT_EQ(list->DtAlter, kPrimeiraCarga);
   EXPECT_TRUE(store_->ByFileName(report::kBaseTemplateName).has_value());
+}
+
+// Rows that already hold our current text are not written again, nor inserted a second time.
+TEST_F(DFastReportDb, SeedingAgainKeepsCurrentRows) {
+  std::vector<TReportRow> antes;
+  for (const auto& modelo : report::StandardTemplates())
+    antes.push_back(store_->ByFileName(modelo.fileName).value());
+  ASSERT_FALSE(antes.empty());
+  TdmFastReport::SemearModelosPadrao(*store_, kSegundaCarga);
+  for (const TReportRow& row : antes) {
+    SCOPED_TRACE(qPrintable(row.NomeArquivo));
+    const auto depois = store_->ByFileName(row.NomeArquivo);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->Codigo, row.Codigo);
+    EXPECT_EQ(depois->Arquivo, row.Arquivo);
+    EXPECT_EQ(depois->DtAlter, kPrimeiraCarga);
+  }
+  EXPECT_EQ(store_->TemplatesOfForm(kForm).size(), 1u);
+}
+
+// The text goes into the row that was empty, not into a new one beside it.
+TEST_F(DFastReportDb, SeedingFillsAnEmptyStandardRow) {
+  const int codigo = AlterarSemeado(report::kReciboTemplateName, "");
+  ASSERT_TRUE(store_->ByCode(codigo).value().Arquivo.isEmpty());
+  TdmFastReport::SemearModelosPadrao(*store_, kSegundaCarga);
+  const TReportRow row = store_->ByCode(codigo).value();
+  EXPECT_EQ(row.Arquivo, report::StandardTemplateByFileName(report::kReciboTemplateName)->content);
+  EXPECT_EQ(row.NomeArquivo, report::kReciboTemplateName);
+  EXPECT_EQ(row.Formulario, kForm);
+  EXPECT_EQ(row.Padrao, 1);
+  EXPECT_EQ(store_->TemplatesOfForm(kForm).size(), 1u);
+}
+
+// The derived row and the other system's row are left empty on purpose: a standard row of ours in
+// that state would be filled.
+TEST_F(DFastReportDb, SeedingLeavesOtherRowsAlone) {
+  const int outro = controls::kSistemaCobranca + 1;
+  const int xml = AlterarSemeado(report::kReciboTemplateName, kModeloXml);
+  const int derivado = AlterarSemeado(report::kListTemplateName, "", 0);
+  const int alheio = AlterarSemeado(report::kBoletoTemplateName, "", 1, outro);
+  TdmFastReport::SemearModelosPadrao(*store_, kSegundaCarga);
+  EXPECT_EQ(store_->ByCode(xml).value().Arquivo, kModeloXml);
+  EXPECT_TRUE(store_->ByCode(derivado).value().Arquivo.isEmpty());
+  EXPECT_EQ(store_->ByCode(derivado).value().Padrao, 0);
+  EXPECT_TRUE(store_->ByCode(alheio).value().Arquivo.isEmpty());
+  EXPECT_EQ(store_->ByCode(alheio).value().Sistema, outro);
+  for (const int codigo : {xml, derivado, alheio})
+    EXPECT_EQ(store_->ByCode(codigo).value().DtAlter, kPrimeiraCarga);
 }
 
 // The chooser lists "Ação: recibo resumido", then "Recibo de remessa", then the receipt row seeded
@@ -160,7 +226,7 @@
 // The XML row carries CRLF line ends. "Recibo (FastReport)" sorts before "Recibo de remessa", so
 // the export takes it. The export never asks the chooser, whatever chooserAnswer holds.
 TEST_F(DFastReportDb, FastReportRowFallsBackToOurStandard) {
-  Add("Recibo (FastReport)", "<?xml version=\"1.0\"?>\r\n<TfrxReport Version=\"5\"/>", 1);
+  Add("Recibo (FastReport)", kModeloXml, 1);
   Add("Recibo de remessa", kRecibo, 1);
   auto m = Module(false);
   ui_.chooserAnswer = 0;
